The archive fixture gives every archived ticket the same reporter, so no test can check that a search on the reporter's name picks out one ticket among several that the agent may see. Let a test choose the reporter of an archived ticket. Cover a search by reporter and by subject within one team, and check that a same-named reporter's ticket in another team stays hidden.

The fixture's `gearchiveerd` takes a subject and a team, and always writes the same fixed name into `n.MelderNaam`. Every ticket it archives therefore looks identical to a search on the reporter. A test can show that such a search finds something, but not that it separates one reporter from another, because two archived tickets from different reporters cannot be made through this helper.

The smallest remedy is an optional third parameter, `melder`, on `gearchiveerd`. When it is left empty, the existing assignment stands, so calls with two arguments still produce the same ticket. When it is given, it replaces the fixed name before `ticket(n)` stores the record. I prefer this to updating the reporter through `sql` after archiving, since that would tie the test to column names of the archive table and bypass the normal path by which a ticket gets its reporter. A second helper would repeat the closing and archiving steps for the sake of one field.

With that in place, a new test archives three tickets. Two belong to `teamA_`: "Lekkage kantine" reported by "Receptie Noord", and "Deur klemt" reported by "Magazijn Zuid". The third, "Lamp stuk", belongs to `teamB_` and is also reported by "Receptie Noord". Today the helper would store one and the same reporter for all three, and `zoek=receptie` would have no reporter to match. With the parameter, `zoek=receptie` should list only the first ticket: the second has another reporter, and the third has the right reporter but the wrong team. `zoek=magazijn` should list the second and not the first. The terms are lower case while the names are capitalised, so the checks also depend on the search ignoring case.

The unfiltered list has to come first. Without it, a ticket missing from a search result could be missing because the agent may not see it at all, and the negative checks would prove little. Once both tickets of `teamA_` are known to appear, their absence can only come from the search term. I also search on "klemt", which occurs in a subject and in none of the reporter names, so a search that looked at reporters alone would fail there. Opening the second ticket and finding its reporter in a `<dd>` element confirms that the chosen name survives the move into the archive.

Calling the helper three times in a row is safe. It expects exactly one ticket to be archived per call, and each earlier ticket has already left the live table by then. The numbers are compared as parts of links, where one number being a prefix of another would spoil a negative check; three tickets made one after another in a fresh desk probably get numbers of equal length, so that should not arise. Only the tests gain something here: the archive pages and the store keep their behaviour, and the new checks describe what the search is already meant to do.

@@ -60,11 +60,13 @@
     }
 
     // A ticket of the team, closed long ago and moved into the archive; returns its number.
-    std::string gearchiveerd(std::string onderwerp, int64_t teamID) {
+    // Without a `melder` it gets the fixed reporter below.
+    std::string gearchiveerd(std::string onderwerp, int64_t teamID, std::string melder = {}) {
         store::NieuwTicket n;
         n.Onderwerp = std::move(onderwerp);
         n.TeamID = teamID;
         n.MelderNaam = "Carla Melder";
+        if (!melder.empty()) n.MelderNaam = std::move(melder);
         const store::Ticket t = ticket(n);
         // Written straight into the table, so that a ticket made just now counts as closed years
         // ago and is due for the archive.
@@ -118,6 +120,32 @@
     ASSERT_TRUE(store::ZetRecht(*db_, "agent", "archief.bekijken", false));
     EXPECT_EQ(get("/archief", agent_).status, 403);
     EXPECT_EQ(get("/archief/" + eigen, agent_).status, 403);
+}
+
+TEST_F(ArchiefScherm, TheSearchTellsReportersOfOneTeamApart) {
+    const std::string receptie = gearchiveerd("Lekkage kantine", teamA_, "Receptie Noord");
+    const std::string magazijn = gearchiveerd("Deur klemt", teamA_, "Magazijn Zuid");
+    // The same reporter as the first ticket, but in a team the agent doesn't belong to.
+    const std::string elders = gearchiveerd("Lamp stuk", teamB_, "Receptie Noord");
+
+    // Without a search both tickets of the team are listed, so below only the term leaves one out.
+    auto alles = get("/archief", agent_);
+    ASSERT_EQ(alles.status, 200);
+    EXPECT_THAT(alles.body, HasSubstr("/archief/" + receptie));
+    EXPECT_THAT(alles.body, HasSubstr("/archief/" + magazijn));
+
+    auto opReceptie = get("/archief?zoek=receptie", agent_);
+    EXPECT_THAT(opReceptie.body, HasSubstr("/archief/" + receptie));
+    EXPECT_THAT(opReceptie.body, Not(HasSubstr("/archief/" + magazijn)));
+    EXPECT_THAT(opReceptie.body, Not(HasSubstr("/archief/" + elders)));
+
+    // "magazijn" stands only in a reporter's name, "klemt" only in a subject; both find the same ticket.
+    for (const std::string term : {"magazijn", "klemt"}) {
+        auto lijst = get("/archief?zoek=" + term, agent_);
+        EXPECT_THAT(lijst.body, HasSubstr("/archief/" + magazijn)) << term;
+        EXPECT_THAT(lijst.body, Not(HasSubstr("/archief/" + receptie))) << term;
+    }
+    EXPECT_THAT(get("/archief/" + magazijn, agent_).body, HasSubstr("<dd>Magazijn Zuid</dd>"));
 }
 
 TEST_F(ArchiefScherm, RestoringNeedsTheRightToRestoreNotOnlyToLook) {
